The output of `list`, `place`, `configure` and `notifications` can only be read as text. A tab or line break in a notification's title or body breaks its line apart, and an empty inbox or an empty set of placed widgets prints a sentence where a script expects rows. `timeline` already prints JSON.

Let these commands, and `notifications open`, take `--json` and print one JSON document with the same information, with an empty array when a list is empty. The help should mention it. Without `--json`, each command must print what it prints today, and command lines that work now must keep working.

The commands of this program have two kinds of readers, people and scripts, but most of the output is made for people. `timeline` is the exception: it builds a `JSON` value and writes it with `dump(2)`. `place` prints a bare identifier, which a script can capture. `list`, `configure` and `notifications` print sentences and tab-separated lines that a script has to take apart.

The inbox shows the problem most clearly. Each waiting notification becomes one line of five fields joined by tabs: identifier, application, date, title and body. The title and body are written as they are. If the title is "Now\tLater" and the body is "News", the line has six fields, and a script that splits on tabs takes "Later" for the body. A line break in the body turns one notification into two lines. With `--json` the same notification is one object whose `title` is a single escaped string, so its text cannot disturb the structure around it.

Empty results are the second weakness. With an empty inbox, `notifications` prints "No notifications are waiting." on standard output, and with no placed widgets `list` prints "No widgets are placed." A script that counts lines counts one. Under the flag both commands print `[]`, so zero items and several items have the same shape. The sentences stay for the text form, because they are helpful to a person.

I could escape tabs and line breaks in the text instead, but that changes what existing readers get and still leaves the sentences in the way. An explicit flag leaves the text alone. JSON is also the format that `timeline` already uses, so a script needs one parser for the whole program. I put the `dump(2)` call in `printJSON` and let `timeline` use it too, so the indentation and the final newline are decided in one place and the output of `timeline` is the same as now.

A placed widget is printed by three commands, so one function, `widgetJSON`, builds it for all of them. It gives the identifier under `widget`, the key that `timeline` uses, then the kind, whether this bundle knows the kind, the family, the entity and the next refresh. Giving `place` and `configure` the same object as `list` means that a script can store the answer of one command and compare it later with an element of the list.

The entity needs some care. A widget without a saved entity gets `null`. A configured widget gets an object with the saved identifier and a title, and the title is `null` when the entity no longer resolves. For a widget saved with the identifier "42" whose entity is gone, the result is an `entity` with `identifier` "42" and `title` null, so a missing title cannot be mistaken for an entity that is really called "42".

`WidgetHost::configuration` throws `WidgetHostError` for a kind that the bundle does not offer, which can happen when a widget was placed by an earlier build of the program. One such widget must not make the whole list fail, so `widgetJSON` catches this error, sets `kindKnown` to false and leaves the title null. I only put the lookup inside the `try`, so that a failure of the entity query itself is not reported as an unknown kind.

The argument handling of `configure` is the delicate part. It does not know the entity option before it knows the widget's kind, so it treats every long word that begins with "--" as an option with a value. Under the present lines `configure 1 --json` therefore makes `--json` an option that has no value to take, and the command cannot succeed. Simply declaring `--json` a flag everywhere would fix that, but it would take the option away from an entity type named "JSON", whose option is spelled the same way.

I avoid this by treating `--json` as the flag in `configure` only when it is the last word. An option that needs a value cannot stand last, so no command line that works today gets a new meaning. `configure 1 --channel 42 --json` configures the widget and prints it as JSON. `configure 1 --channel --json` still passes "--json" as the value of `--channel`, because an option's value is consumed before the word is looked at as a flag. The cost is that the position matters, so the help says that the flag goes last.

Without an entity, `configure` lists choices, and the JSON form gives more than the pairs of identifier and title. It also names the widget, its kind, the entity type and the option that takes the identifier. A script can then build the next command line from the answer, without having to repeat the rule that turns a type name into an option. When there are no choices, `choices` is an empty array inside that object. With an entity, I keep the `PlacedWidget` that `host.configure` returns and print that, since the copy read before the call still has the old entity. This resolves the entity a second time for its title, which is acceptable for a single command.

`notifications` checks its words by hand, and I keep it that way. A notification identifier is arbitrary text, so the word after `open` must remain the identifier even when it is "--json" or begins with another dash. The flag is therefore accepted as the only word when listing, and as the third word after `open ID`. `notifications open a b` still names "b" as the unexpected argument, `notifications open` still asks for an ID, and `notifications open a --json b` names "b" as well.

Listing and opening become separate functions, because each now has two output forms and a single function would be hard to follow. `DeliveredNotification` already has an `encode` member, but that is probably the form in which the inbox is stored. Printing it would tie the command's output to a storage format that may change for its own reasons, so I write the five fields that the text form prints, with the date in the same UTC form. For `open`, the JSON gives the identifier and a `route` of "woken" or "launched", which are the names of the two enumerators.

`dump` throws when a string is not well-formed UTF-8, and I leave it strict, as `timeline` has it now. Replacing bad bytes silently would give a script an identifier that matches nothing. Errors still leave the commands as exceptions, so scripts should keep checking the exit code before they parse the output.

Tests should run the commands and parse the standard output. They should cover `list --json` with no widgets, with an unconfigured widget, with a configured one and with one whose entity no longer resolves; `place --json` followed by `list --json`, with equal objects while nothing else changes the state; and both forms of `configure`, including `--json` as an entity value. For the inbox, a title with a tab and a body with a line break must come back unchanged from the parsed document. The existing text forms should be compared exactly, since keeping them is part of the request.

@@ -5,7 +5,8 @@
  * command splits its words with parse, builds its own WidgetHost over the bundle, acts on it, and,
  * after changing the placed widgets, sends a reload request through WidgetCenter so a running host
  * notices. Problems are thrown: UsageError for bad arguments, std::runtime_error for failures,
- * both escaping to runCommandLine.
+ * both escaping to runCommandLine. The commands whose results a script may read also take --json
+ * and then print one JSON document instead of their text.
  */
 #include "Widget.h"
 #include "WidgetHost.h"
@@ -37,23 +38,35 @@
   host [--windows] [--once] [--size compact]
                             run the widget host (the default); --once: one round for every
                             placed widget, then exit; --windows: show the widgets in windows
-  place --kind KIND --family FAMILY
+  place --kind KIND --family FAMILY [--json]
                             place a widget and print its id
-  configure WIDGET [--ENTITY ID]
+  configure WIDGET [--ENTITY ID] [--json]
                             without an entity: list the choices; with one: configure the widget
-  list                      list the placed widgets
+  list [--json]             list the placed widgets
   remove WIDGET             remove a placed widget
   timeline WIDGET           request one timeline and print its entry and reload date as JSON
   render WIDGET -o FILE.png [--scale N] [--color-scheme light|dark]
          [--rendering-mode full|accented|vibrant] [--size compact]
                             request one timeline and draw its entry to a PNG file
   reload [--kind KIND]      ask the host to reload the timelines of every kind, or of one
-  notifications             list the notifications waiting in the inbox
-  notifications open ID     open (click) a notification of the inbox
+  notifications [--json]    list the notifications waiting in the inbox
+  notifications open ID [--json]
+                            open (click) a notification of the inbox
   --help                    show this help
+
+Where [--json] is shown, --json as the last word prints the result as one JSON document.
 
 Exit codes: 0 success, 1 failure, 2 bad arguments.
 )";
+
+// The flag that makes a command print JSON instead of text.
+constexpr const char* jsonFlag = "--json";
+
+// Prints one JSON document to standard output, with an indentation of two spaces. Text that is not
+// well-formed UTF-8 makes dump throw; nothing is replaced.
+void printJSON(const JSON& document) {
+    std::cout << document.dump(2) << "\n";
+}
 
 // What follows the command: positional arguments and options with a value, in any order.
 struct Arguments {
@@ -151,6 +164,39 @@
     return "--" + name;
 }
 
+// One choice of the widget editor, as `configure --json` lists it.
+JSON entityJSON(const WidgetEntity& entity) {
+    return {{"identifier", entity.identifier}, {"title", entity.displayRepresentation.title}};
+}
+
+// A placed widget, as `place`, `configure` and `list` print it with --json. "entity" is null for an
+// unconfigured widget; its "title" is null when the saved identifier no longer resolves or the
+// bundle does not know the kind.
+JSON widgetJSON(const WidgetHost& host, const PlacedWidget& widget) {
+    const WidgetConfiguration* configuration = nullptr;
+    try {
+        configuration = &host.configuration(widget.kind);
+    } catch (const WidgetHostError&) {
+        // Told by "kindKnown", so that one such widget does not spoil a whole list.
+    }
+    JSON entity = nullptr;
+    if (widget.entityIdentifier) {
+        entity = {{"identifier", *widget.entityIdentifier}, {"title", nullptr}};
+        if (configuration)
+            if (auto resolved = configuration->resolveEntity(*widget.entityIdentifier))
+                entity["title"] = resolved->displayRepresentation.title;
+    }
+    JSON nextRefresh = nullptr;
+    if (widget.nextRefresh)
+        nextRefresh = timeText(*widget.nextRefresh);
+    return {{"widget", widget.identifier},
+            {"kind", widget.kind},
+            {"kindKnown", configuration != nullptr},
+            {"family", std::string(description(widget.family))},
+            {"entity", entity},
+            {"nextRefresh", nextRefresh}};
+}
+
 // The current entry is the latest one dated at or before now, with equal dates going to the later
 // entry in the vector: entries at 10:00, 11:00 and 12:00 give 11:00 at 11:30. When every entry
 // lies after now, the first entry is returned.
@@ -208,7 +254,7 @@
 }
 
 int place(const WidgetBundle& bundle, const std::vector<std::string>& words) {
-    auto arguments = parse(words, {"--kind", "--family"}, {}, 0);
+    auto arguments = parse(words, {"--kind", "--family"}, {jsonFlag}, 0);
     auto kind = arguments.option("--kind");
     auto familyName = arguments.option("--family");
     if (!kind || !familyName)
@@ -221,8 +267,12 @@
     WidgetHost host(bundle, hostOptions(false));
     auto placed = host.place(*kind, *family);
     tellHost(placed.kind);
-    // Only the identifier is printed, so a script can capture it for the other commands.
-    std::cout << placed.identifier << "\n";
+    // The text is only the identifier, so a script can capture it for the other commands; --json
+    // gives the whole placed widget.
+    if (arguments.has(jsonFlag))
+        printJSON(widgetJSON(host, placed));
+    else
+        std::cout << placed.identifier << "\n";
     return 0;
 }
 
@@ -232,11 +282,16 @@
     // Every word longer than "--" that starts with it is taken as a valued option, so parse
     // accepts whatever entity option the user names; the real check happens once the kind is
     // known. A value that itself starts with "--" is still consumed as the preceding option's
-    // value.
-    for (const auto& word : words)
-        if (word.size() > 2 && word.rfind("--", 0) == 0)
+    // value. The exception is --json as the last word: an option that needs a value cannot stand
+    // there, so it is the flag, and an entity type named "JSON" keeps its option elsewhere.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const auto& word = words[i];
+        bool isFlag = i + 1 == words.size() && word == jsonFlag;
+        if (word.size() > 2 && word.rfind("--", 0) == 0 && !isFlag)
             valued.push_back(word);
-    auto arguments = parse(words, valued, {}, 1);
+    }
+    auto arguments = parse(words, valued, {jsonFlag}, 1);
+    bool asJSON = arguments.has(jsonFlag);
     WidgetHost host(bundle, hostOptions(false));
     auto widget = host.widget(arguments.positional[0]);
     const auto& configuration = host.configuration(widget.kind);
@@ -252,9 +307,21 @@
 
     auto chosen = arguments.option(*option);
     if (!chosen) {
-        // Without the entity option the command only lists the choices, one per line as
-        // identifier, tab, title.
+        // Without the entity option the command only lists the choices: as text one per line with
+        // identifier, tab, title; as JSON together with the option that takes an identifier.
         auto choices = configuration.suggestedEntities();
+        if (asJSON) {
+            JSON listed = JSON::array();
+            for (const auto& choice : choices)
+                listed.push_back(entityJSON(choice));
+            JSON output = {{"widget", widget.identifier},
+                           {"kind", widget.kind},
+                           {"entityType", configuration.entityType()->name},
+                           {"option", *option},
+                           {"choices", listed}};
+            printJSON(output);
+            return 0;
+        }
         if (choices.empty())
             std::cout << "There is no " << configuration.entityType()->name << " to choose.\n";
         for (const auto& choice : choices)
@@ -265,17 +332,29 @@
     if (!entity)
         throw std::runtime_error("\"" + *chosen + "\" is not a " + configuration.entityType()->name);
     // The resolved entity's identifier is stored, not the text the user typed.
-    host.configure(widget.identifier, entity->identifier);
+    auto configured = host.configure(widget.identifier, entity->identifier);
     tellHost(widget.kind);
+    if (asJSON) {
+        // `widget` was read before the change and still has the old entity.
+        printJSON(widgetJSON(host, configured));
+        return 0;
+    }
     std::cout << "Widget " << widget.identifier << " shows " << entity->displayRepresentation.title << "\n";
     return 0;
 }
 
 int list(const WidgetBundle& bundle, const std::vector<std::string>& words) {
-    // Parsed only to refuse any argument.
-    parse(words, {}, {}, 0);
+    auto arguments = parse(words, {}, {jsonFlag}, 0);
     WidgetHost host(bundle, hostOptions(false));
     auto widgets = host.widgets();
+    if (arguments.has(jsonFlag)) {
+        // An empty array when no widget is placed.
+        JSON output = JSON::array();
+        for (const auto& widget : widgets)
+            output.push_back(widgetJSON(host, widget));
+        printJSON(output);
+        return 0;
+    }
     if (widgets.empty()) {
         std::cout << "No widgets are placed.\n";
         return 0;
@@ -343,8 +422,7 @@
                    {"entry", configuration.describe(currentEntryOf(timeline))},
                    {"reloadPolicy", policyJSON(timeline.policy)},
                    {"reloadDate", reloadDate}};
-    // Printed with an indentation of two spaces.
-    std::cout << output.dump(2) << "\n";
+    printJSON(output);
     return 0;
 }
 
@@ -406,35 +484,71 @@
     return 0;
 }
 
-// Parsed by hand: no words lists the inbox, otherwise exactly "open ID" is accepted.
+// A waiting notification with the fields of its text line. The stored form is not used, so that it
+// can change without changing this output.
+JSON notificationJSON(const DeliveredNotification& item) {
+    const auto& request = item.notification.request;
+    return {{"identifier", request.identifier},
+            {"application", item.applicationIdentifier},
+            {"date", timeText(item.notification.date)},
+            {"title", request.content.title},
+            {"body", request.content.body}};
+}
+
+void listNotifications(const NotificationInbox& inbox, bool asJSON) {
+    auto delivered = inbox.deliveredNotifications();
+    if (asJSON) {
+        // An empty array when nothing is waiting.
+        JSON output = JSON::array();
+        for (const auto& item : delivered)
+            output.push_back(notificationJSON(item));
+        printJSON(output);
+        return;
+    }
+    if (delivered.empty())
+        std::cout << "No notifications are waiting.\n";
+    for (const auto& item : delivered) {
+        const auto& request = item.notification.request;
+        // One tab-separated line per notification: identifier, application, UTC date, title,
+        // body.
+        std::cout << request.identifier << "\t" << item.applicationIdentifier << "\t"
+                  << timeText(item.notification.date) << "\t" << request.content.title << "\t"
+                  << request.content.body << "\n";
+    }
+}
+
+void openNotification(const NotificationInbox& inbox, const std::string& identifier, bool asJSON) {
+    // `woken` means a running app took the notification; any other route is reported as a start of
+    // the app.
+    bool woken = inbox.open(identifier) == NotificationResponseDispatcher::Route::woken;
+    if (asJSON) {
+        JSON output = {{"identifier", identifier}, {"route", woken ? "woken" : "launched"}};
+        printJSON(output);
+        return;
+    }
+    std::cout << (woken ? "The app took the notification.\n"
+                        : "The app was started with the notification.\n");
+}
+
+// Parsed by hand: no words lists the inbox, otherwise "open ID" is accepted, each with --json as
+// an optional last word. The word after "open" is always the ID, even when it starts with a dash.
 int notifications(const std::vector<std::string>& words) {
     NotificationInbox inbox;
-    if (words.empty()) {
-        auto delivered = inbox.deliveredNotifications();
-        if (delivered.empty())
-            std::cout << "No notifications are waiting.\n";
-        for (const auto& item : delivered) {
-            const auto& request = item.notification.request;
-            // One tab-separated line per notification: identifier, application, UTC date, title,
-            // body.
-            std::cout << request.identifier << "\t" << item.applicationIdentifier << "\t"
-                      << timeText(item.notification.date) << "\t" << request.content.title << "\t"
-                      << request.content.body << "\n";
-        }
+    if (words.empty() || words[0] == jsonFlag) {
+        if (words.size() > 1)
+            throw UsageError("unexpected argument \"" + words[1] + "\"");
+        listNotifications(inbox, !words.empty());
         return 0;
     }
     if (words[0] != "open")
         throw UsageError("unknown notifications command \"" + words[0] + "\"");
+    bool asJSON = words.size() > 2 && words[2] == jsonFlag;
+    std::size_t expected = asJSON ? 3 : 2;
     // "open a b" names "b" as unexpected; "open" alone asks for an ID.
-    if (words.size() != 2)
-        throw UsageError(words.size() < 2 ? "notifications open needs an ID"
-                                          : "unexpected argument \"" + words[2] + "\"");
-    auto route = inbox.open(words[1]);
-    // `woken` means a running app took the notification; any other route is reported as a start of
-    // the app.
-    std::cout << (route == NotificationResponseDispatcher::Route::woken
-                      ? "The app took the notification.\n"
-                      : "The app was started with the notification.\n");
+    if (words.size() != expected)
+        throw UsageError(words.size() < expected ? "notifications open needs an ID"
+                                                 : "unexpected argument \"" + words[expected] + "\"");
+    openNotification(inbox, words[1], asJSON);
     return 0;
 }
 
